The Until benchmarks measure only windows that begin at the evaluation time itself: the interval is always U[0, w]. Formulas such as U[a, b] with a later start are common, and the node does extra work for them, yet no benchmark would show a slowdown there. Please add measurements for windows that start later, in the delayed, eager and robustness-interval modes. For the eager mode, include an input on which the verdict really waits for the window to start, since random booleans are mostly decided before that. Existing benchmark names, arguments and measured inputs must stay comparable with earlier results.

The benchmark body builds its node with `TimeInterval{Duration::ZERO, Duration::from_millis(w)}`, so the lower bound of the Until interval is fixed at zero. The two arguments it reads are `w` and the trace, and neither can move the start of the window. Whatever the node does differently for a non-zero start is therefore never timed here.

That difference is real. In the Until node, `queue_candidates` tests whether the interval start is non-zero, and only then considers the additional candidate time `t - a` for each child time. The sweep also has to take the left side into account over the stretch before the window opens, so its cost probably depends on `a` as well, although I would want the measurements to confirm that rather than assume it.

I define the measured window as U[a, a + w] rather than U[a, w]. With this choice `w` stays the width of the window, so a result for a later start can be set beside the existing result with the same `w`, and the difference comes from `a` alone. With U[a, w], raising `a` would shrink the window at the same time, and combinations with `a` above `w` would be meaningless.

The simplest way to pass `a` would be a third benchmark argument on `BM_Until`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_UntilDelayed/w:10/trace:0` would turn into another name and stored results would no longer line up. Instead the body becomes `run_until`, which takes `a`, `w` and the trace as parameters. `BM_Until` stays as a thin wrapper that reads its two arguments as before and passes 0 for `a`, and `BM_UntilStartApart` reads three.

For the existing benchmarks the inputs do not change. With `w` equal to 10, the present lines build the interval from 0 to 10 ms and feed 10 + 16 = 26 warm-up pairs. Under the new lines `a` is 0, `Duration::from_millis(0)` is the zero duration, the end is again 10 ms, and the warm-up is 0 + 10 + 16 = 26 pairs. The numeric values of the two existing traces also stay, because the new enumerator goes last.

The warm-up must grow with `a`. The delayed node can give its value at a time only once the input reaches the end of that time's window, which is `a + w` later. For `a` equal to 1000 and `w` equal to 10, the interval runs from 1000 ms to 1010 ms. The present bound of `w + 16` would stop after 26 pairs, so the measured loop would begin with nearly a thousand pairs that emit nothing and make the average look too good. With `a + w + 16` the warm-up feeds 1026 pairs, the last of them at 1025 ms, which is past the end of the first window.

The present comment on the warm-up says that every measured pair emits one output. That fits the delayed node, but the eager node can decide several times at once or none, and the robustness-interval node gives its pending times again at each sample. Since I am touching that comment anyway, I word it for the delayed node, which is the one for which the length of the warm-up matters in this way.

The traces need a closer look for the eager mode. On the random trace, `x > 0` is true for about half of the samples, and a true verdict needs it to hold from the evaluation time on to the point where `y > 0` holds inside the window. With `a` equal to 10 that means at least 11 samples in a row, which has a probability of about 1 in 2048. Nearly every time is thus decided false long before its window opens, and the run says little about the start. `RisingLeft` does not help either, because `y` is -1 there, no window ever contains a true right value, and the verdict waits for the end of the window.

So I add a trace, `BothHold`, in which `x` rises as in `RisingLeft` and `y` stays at 1. The first `x` value is 0, which is not greater than 0, but from the second pair on both predicates are true. The time 1 ms with `a` equal to 10 is then decided true by the samples at 11 ms, exactly when its window starts, while with `a` equal to 0 it would be decided at once. I register this trace for the eager mode only: for real robustness the left minimum stays at or above 1 after the start, so the delayed sweep would again run in full, much as `RisingLeft` already makes it do.

The new names put the mode last, for example `BM_UntilStartApartDelayed`. If they began with `BM_UntilDelayed`, a filter with that text, which Google Benchmark treats as a regular expression, would suddenly select the new runs too. A filter on `BM_Until` alone does pick them up, and that is what someone who wants the whole set would expect.

I choose the argument values so that a comparison exists and the run time stays reasonable. The delayed and eager registrations use widths 10 and 1000, both of which the zero-start benchmarks measure, and starts of 10, 1000 and 100000. The robustness-interval mode keeps about `a + w` times pending and states them again at each sample, so there I stop at 100 for both `a` and `w`.

No unit test belongs to this, but a short run can check it. The benchmark list should contain the old names unchanged next to the three new families. As a sanity check on `run_until`, a delayed node with `a` equal to 1000 should append exactly one step per pair from the first measured iteration on, and an eager node on `BothHold` should do so with verdicts that lie `a` samples behind the input.

@@ -45,20 +45,21 @@
     OptDuration latest_;
 };
 
-enum class Trace { Random, RisingLeft };
+enum class Trace { Random, RisingLeft, BothHold };
 
-// (x > 0) U[0, w] (y > 0) over x and y sampled alternately, one pair per
-// millisecond; w counts sample times. Random: uniform values in [-1, 1].
+// (x > 0) U[a, a + w] (y > 0) over x and y sampled alternately, one pair per
+// millisecond; a and w count sample times. Random: uniform values in [-1, 1].
 // RisingLeft: x rises and y stays below it, so the left minimum never falls
 // below the accumulated value and every window is swept in full (the worst
 // case of the delayed sweep).
+// BothHold: x rises and y stays at 1, so from the second pair on both sides
+// are true and an eager verdict waits for the start of the window alone.
 template <class Y, bool EAGER, bool ROSI>
-void BM_Until(benchmark::State& state) {
-    const auto w = static_cast<std::uint64_t>(state.range(0));
-    const auto trace = static_cast<Trace>(state.range(1));
+void run_until(benchmark::State& state, std::uint64_t a, std::uint64_t w, Trace trace) {
     const Name x = intern("x");
     const Name y = intern("y");
-    Until<Y, EAGER, ROSI> node(TimeInterval{Duration::ZERO, Duration::from_millis(w)},
+    const TimeInterval interval{Duration::from_millis(a), Duration::from_millis(a + w)};
+    Until<Y, EAGER, ROSI> node(interval,
                                std::make_unique<Positive<Y>>(x), std::make_unique<Positive<Y>>(y));
     node.get_signal_identifiers();
 
@@ -75,14 +76,16 @@
         const Duration t = Duration::from_millis(i);
         const std::size_t k = i & 0xffff;
         const double xv = trace == Trace::Random ? xs[k] : static_cast<double>(i);
-        const double yv = trace == Trace::Random ? ys[k] : -1.0;
+        const double held_y = trace == Trace::BothHold ? 1.0 : -1.0;
+        const double yv = trace == Trace::Random ? ys[k] : held_y;
         out.clear();
         node.update(Step<double>{x, xv, t}, out);
         node.update(Step<double>{y, yv, t}, out);
         ++i;
     };
-    // Fill the window so that every measured pair emits one output.
-    for (std::uint64_t n = 0; n < w + 16; ++n) feed_pair();
+    // Feed past the end of the first window, which closes a + w after its
+    // time, so that every measured pair of the delayed node emits one output.
+    for (std::uint64_t n = 0; n < a + w + 16; ++n) feed_pair();
 
     for (auto _ : state) {
         feed_pair();
@@ -93,8 +96,27 @@
         static_cast<double>(state.iterations()) * 2,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The window starts at the evaluation time: U[0, w]. Arguments: w, trace.
+template <class Y, bool EAGER, bool ROSI>
+void BM_Until(benchmark::State& state) {
+    run_until<Y, EAGER, ROSI>(state, 0, static_cast<std::uint64_t>(state.range(0)),
+                              static_cast<Trace>(state.range(1)));
+}
+
+// The window starts a samples later and is as wide: U[a, a + w]. Compare with
+// BM_Until at the same w for the cost of the later start. Arguments: w, a,
+// trace.
+template <class Y, bool EAGER, bool ROSI>
+void BM_UntilStartApart(benchmark::State& state) {
+    run_until<Y, EAGER, ROSI>(state, static_cast<std::uint64_t>(state.range(1)),
+                              static_cast<std::uint64_t>(state.range(0)),
+                              static_cast<Trace>(state.range(2)));
+}
+
 constexpr int RANDOM = static_cast<int>(Trace::Random);
 constexpr int RISING = static_cast<int>(Trace::RisingLeft);
+constexpr int HOLDING = static_cast<int>(Trace::BothHold);
 
 BENCHMARK(BM_Until<double, false, false>)
     ->Name("BM_UntilDelayed")
@@ -112,5 +134,23 @@
     ->ArgsProduct({{10, 100, 1000}, {RANDOM}})
     ->ArgNames({"w", "trace"});
 
+// Windows that start after the evaluation time. The mode comes last in the
+// names, so that a filter on one of the names above does not select these.
+BENCHMARK(BM_UntilStartApart<double, false, false>)
+    ->Name("BM_UntilStartApartDelayed")
+    ->ArgsProduct({{10, 1000}, {10, 1000, 100000}, {RANDOM, RISING}})
+    ->ArgNames({"w", "a", "trace"});
+// Random booleans are mostly decided false before the window starts; when
+// both sides hold, each time is decided true just as its window starts.
+BENCHMARK(BM_UntilStartApart<bool, true, false>)
+    ->Name("BM_UntilStartApartEager")
+    ->ArgsProduct({{10, 1000}, {10, 1000, 100000}, {RANDOM, HOLDING}})
+    ->ArgNames({"w", "a", "trace"});
+// About a + w times are pending at each sample, so both stay small.
+BENCHMARK(BM_UntilStartApart<RobustnessInterval, false, true>)
+    ->Name("BM_UntilStartApartRosi")
+    ->ArgsProduct({{10, 100}, {10, 100}, {RANDOM}})
+    ->ArgNames({"w", "a", "trace"});
+
 }  // namespace
 }  // namespace kavix
